The corner radius tests leave open which corner a click takes. The rows for scaled shapes claim that the catch distance is in scene millimetres, yet their one click is close enough in item units too. Please cover:

- the limit of the reach at several scales
- every corner of a rectangle, rounded in turn
- the nearer of two corners in reach
- paths with several subpaths
- radius 0 on a sharp corner
- finding an edit without making it
- hidden shapes
- how candidate shapes are collected

A wrong pick changes the wrong geometry, so these rules should be pinned. Existing checks must stay.

The need starts with the comment above the scaled row in the data of `roundsRectangleCorner`. It says that radius and catch distance are both scene millimetres at any item scale. The row does prove the radius, because the arc ends are compared in scene coordinates. It does not prove the catch distance, because the click of that test is only 2.83 from the corner. That is far inside `cornerCatchDistance`, which is 8.0.

The numbers make this concrete. At scale 2, a distance of 2.83 on the canvas is about 1.41 in item units. Both are below 8, so a tool that measured in the wrong coordinates would still pass. At scale 0.5 the same click would be about 5.66 item units away, which is also below 8. A row with another scale alone therefore cannot close the gap; the click has to move to the edge of the reach.

So I give the catch distance its own data-driven test, with clicks 0.1 inside and 0.1 outside the limit at scales 0.5, 1 and 2. The clicks lie along the top edge from the corner at (100, 50), so they are at x = 107.9 and x = 108.1. At scale 2 the outer click is 4.05 item units from the corner, and a tool measuring in item units would take it by mistake. At scale 0.5 the inner click is 15.8 item units away, and the same faulty tool would miss it.

I build the click from `cornerCatchDistance` instead of writing 8 again. The test is about the units and the limit, not about the value chosen for it. I leave out a click exactly on the limit, because nothing I know of the program says whether that distance counts as within reach. Each row first hovers and then calls `roundCornerAt`, so the preview and the click must agree about the same point.

These rows need the same rectangle that `roundsRectangleCorner` builds: 40 x 20 at (100, 50) on the canvas, with its own size divided by the scale. Copying that construction would duplicate the one piece of arithmetic that is easy to get wrong. I move it into `makeCanvasRectangle` and let the existing test use it. The existing rows keep scales 1 and 2, and a new row shrinks the drawing to half. The comment above the rows then claims only the radius.

The second question is which corner of a shape is taken. I round the four corners of a 40 x 20 rectangle in turn with radius 5, and after each click I check the new arc and those made before it. For example, after the second click, near (40, 0), I expect two arcs: one from (5, 0) to (0, 5) and one from (35, 0) to (40, 5). This catches an edit that works on a fresh rectangle but disturbs an earlier arc or the closing edge.

Radius 5 is deliberate there. The comment in the data rows says that edges hold an arc to half their length. Once one end of a short edge is rounded, 15 of its 20 mm stay straight, and half of that is 7.5. Radius 5 still fits, so the expected ends do not depend on how clamping treats a shortened edge. Undoing all four steps must bring back the original path and the `Rectangle` kind.

The nearest-corner case needs two corners in reach at once, so I use a rectangle only 10 wide. A click at (4, 1) is about 4.12 from the left corner and 6.08 from the right one, and (6, 1) is the mirror image. I undo between the two clicks. The tool prefers an arc from an earlier rounding near the click, so without the undo the second click could work on the first arc again and say nothing about nearness.

Some clicks must change nothing even though a corner is close. The declared contract of the geometry refuses a path of several subpaths, so I use a rectangle with a second rectangle inside it and click 1.41 from the outer corner. The path must stay as it was, the undo count must stay at 1, and the hover must find nothing.

Radius 0 is the other such case. The test that sharpens a rounded corner ends with four undo steps and a sharp corner. Another click with radius 0 at (1.2, 1.2) should then return false and keep the count at 4. Without this check, a tool that pushed a step with an identical path would go unnoticed, and the user would meet an undo that seems to do nothing.

`cornerEditAt` deserves a direct check because it answers in item coordinates, while the click and the radius are in scene coordinates. On the drawing at scale 2, a click at (139, 69) with radius 5 must give an arc between (20, 7.5) and (17.5, 10) in the item's own units. The shape, its kind, the undo stack and the preview must be untouched by the question. A following `roundCornerAt` at the same point must then produce exactly the path that was offered.

For the choice between shapes, `selectedShapesComeFirst` already has two shapes with a corner in the same place, so I extend it before its first selection. With nothing selected, the upper shape must be offered. Once it is hidden, the lower one must be offered instead. I ask through `cornerEditAt`, which leaves both corners sharp for the clicks that follow. I considered asking after those clicks, but then the result would also depend on how near an earlier arc must be.

`collectCornerTargets` is a free function with a clear contract: visible drawings and paths, members of a visible group, no duplicates, and nothing else. I pass the same drawing twice, then a group member before its group, so the expected list has a fixed order whatever order the group lists its children in. A raster item and a hidden path must add nothing, and neither must a hidden group. I hide items only after adding them, because recording them on layers may well set visibility. I leave nested groups out, since the declared contract does not spell them out.

Nothing here asks for a change to the tool itself; every expectation comes from its declared contract or from what the tests already establish. The existing assertions stay as they are, and `roundsRectangleCorner` still checks the bounds of its item after the helper builds it. What I rely on without having confirmed it is that the implementation follows those declarations at the reach limit, which is exactly what the new rows are there to hold in place.

@@ -5,7 +5,8 @@
  * calls roundCornerAt directly. Results are read from the item's path, the undo stack, the cursors
  * and the preview outline. That outline lives in the scene next to the shapes, so several tests
  * check that it never counts as content and that the tool survives the deletion of shapes or of
- * the outline itself.
+ * the outline itself. Others pin down which corner of which shape a click takes: how far the reach
+ * goes at any item scale, which corner wins, and which shapes are looked at.
  */
 #include "DrawingToolTestSupport.h"
 #include "SceneTestItems.h"
@@ -66,6 +67,27 @@
     return (near(arc.p1(), a) && near(arc.p2(), b)) || (near(arc.p1(), b) && near(arc.p2(), a));
 }
 
+// True when one of the arcs runs between the two points.
+bool hasArc(const QList<QLineF> &arcs, const QPointF &a, const QPointF &b)
+{
+    for (const QLineF &arc : arcs) {
+        if (arcJoins(arc, a, b))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle drawing that covers 40 x 20 at (100, 50) on the canvas, whatever its scale.
+HV_DrawingItem *makeCanvasRectangle(double scale)
+{
+    // Dividing by the scale keeps the size on the canvas: at scale 2 the drawing is 20 x 10 in
+    // its own units. A radius of 10 in the scene is then 5 in the item's path.
+    auto *drawing = makeRectangleDrawing(QPointF(40 / scale, 20 / scale));
+    drawing->setTransform(QTransform::fromScale(scale, scale));
+    drawing->setPos(100, 50);
+    return drawing;
+}
+
 // Reads the viewport's cursor, which is kept apart from the cursor of the view widget itself. Some
 // tests check both.
 Qt::CursorShape viewCursor(const QGraphicsView &view)
@@ -82,7 +104,12 @@
 private slots:
     void roundsRectangleCorner_data();
     void roundsRectangleCorner();
+    void everyCornerCanBeRounded();
+    void nearestCornerIsTaken();
     void roundedCornerCanBeMadeSharpAgain();
+    void catchDistanceIsInSceneMillimetres_data();
+    void catchDistanceIsInSceneMillimetres();
+    void severalSubpathsAreLeftAlone();
     void farClickDoesNothing();
     void hoverPreviewsAndSetsCursors();
     void previewIsNoContent();
@@ -91,6 +118,8 @@
     void deletedOutlineIsRecreated();
     void selectedShapesComeFirst();
     void groupMembersTakePart();
+    void editIsFoundWithoutBeingMade();
+    void cornerTargetsAreCollectedOnce();
 };
 
 void TestCornerRoundingTool::roundsRectangleCorner_data()
@@ -103,8 +132,10 @@
     // The edges hold the arc to half their length: 10 mm on the short one.
     QTest::newRow("radius 30") << QStringLiteral("drawing") << 30.0 << false;
     QTest::newRow("inverted") << QStringLiteral("drawing") << -10.0 << true;
-    // Radius and catch distance are scene millimetres at any item scale.
+    // The radius is in scene millimetres at any item scale. The catch distance has a test of its
+    // own: the click used here is near enough to the corner in item units as well.
     QTest::newRow("scaled drawing") << QStringLiteral("scaled") << 10.0 << false;
+    QTest::newRow("shrunk drawing") << QStringLiteral("shrunk") << 10.0 << false;
     QTest::newRow("rotated path item") << QStringLiteral("rotated path") << 10.0 << false;
 }
 
@@ -126,13 +157,12 @@
         path->setPos(140, 50);
         item = path;
     } else {
-        const double scale = kind == QLatin1String("scaled") ? 2.0 : 1.0;
-        // Dividing by the scale keeps the size on the canvas: at scale 2 the drawing is 20 x 10 in
-        // its own units. A radius of 10 in the scene is then 5 in the item's path.
-        auto *drawing = makeRectangleDrawing(QPointF(40 / scale, 20 / scale));
-        drawing->setTransform(QTransform::fromScale(scale, scale));
-        drawing->setPos(100, 50);
-        item = drawing;
+        double scale = 1.0;
+        if (kind == QLatin1String("scaled"))
+            scale = 2.0;
+        else if (kind == QLatin1String("shrunk"))
+            scale = 0.5;
+        item = makeCanvasRectangle(scale);
     }
     addToScene(scene, {item});
     QVERIFY(scenePathOf(item).boundingRect() == QRectF(100, 50, 40, 20));
@@ -175,6 +205,67 @@
     QCOMPARE(scenePathOf(item), rounded);
 }
 
+void TestCornerRoundingTool::everyCornerCanBeRounded()
+{
+    struct Corner
+    {
+        QPointF click;
+        QPointF from;
+        QPointF to;
+    };
+    const QVector<Corner> corners = {
+        {QPointF(1, 1), QPointF(5, 0), QPointF(0, 5)},
+        {QPointF(39, 1), QPointF(35, 0), QPointF(40, 5)},
+        {QPointF(39, 19), QPointF(40, 15), QPointF(35, 20)},
+        {QPointF(1, 19), QPointF(5, 20), QPointF(0, 15)},
+    };
+
+    HV_QGraphicsScene scene;
+    auto *rect = makeRectangleDrawing(QPointF(40, 20));
+    addToScene(scene, {rect});
+    const QPainterPath original = rect->path();
+    DrawingTool *tool = scene.drawingTool();
+    tool->setMode(DrawingTool::CornerRadius);
+    // Small enough to fit on a short edge that has lost 5 mm to the arc at its other end.
+    tool->setCornerToolRadius(5);
+
+    for (int i = 0; i < corners.size(); ++i) {
+        QVERIFY(tool->roundCornerAt(corners.at(i).click));
+        const QList<QLineF> arcs = arcsOf(rect->path());
+        QCOMPARE(arcs.size(), i + 1);
+        // The arcs made before stay where they are.
+        for (int j = 0; j <= i; ++j)
+            QVERIFY(hasArc(arcs, corners.at(j).from, corners.at(j).to));
+        QCOMPARE(scene.undoStack()->count(), i + 2);
+    }
+
+    for (int i = 0; i < corners.size(); ++i)
+        scene.undoStack()->undo();
+    QCOMPARE(rect->path(), original);
+    QCOMPARE(rect->shapeKind(), int(HV_DrawingItem::Rectangle));
+}
+
+void TestCornerRoundingTool::nearestCornerIsTaken()
+{
+    HV_QGraphicsScene scene;
+    // Only 10 wide, so both upper corners are within reach of either click.
+    auto *rect = makeRectangleDrawing(QPointF(10, 40));
+    addToScene(scene, {rect});
+    DrawingTool *tool = scene.drawingTool();
+    tool->setMode(DrawingTool::CornerRadius);
+    tool->setCornerToolRadius(2);
+
+    QVERIFY(tool->roundCornerAt(QPointF(4, 1)));
+    QCOMPARE(arcsOf(rect->path()).size(), 1);
+    QVERIFY(hasArc(arcsOf(rect->path()), QPointF(2, 0), QPointF(0, 2)));
+
+    // An arc near the click would be rounded again, so the second click needs sharp corners.
+    scene.undoStack()->undo();
+    QVERIFY(tool->roundCornerAt(QPointF(6, 1)));
+    QCOMPARE(arcsOf(rect->path()).size(), 1);
+    QVERIFY(hasArc(arcsOf(rect->path()), QPointF(8, 0), QPointF(10, 2)));
+}
+
 void TestCornerRoundingTool::roundedCornerCanBeMadeSharpAgain()
 {
     HV_QGraphicsScene scene;
@@ -208,6 +299,68 @@
     // One step for adding the shape and one for each of the three clicks. Making a corner sharp
     // can be undone like any other edit.
     QCOMPARE(scene.undoStack()->count(), 4);
+
+    // Radius 0 has nothing to do at a sharp corner and leaves no empty undo step.
+    const QPainterPath sharp = rect->path();
+    QVERIFY(!tool->roundCornerAt(QPointF(1.2, 1.2)));
+    QCOMPARE(rect->path(), sharp);
+    QCOMPARE(scene.undoStack()->count(), 4);
+}
+
+void TestCornerRoundingTool::catchDistanceIsInSceneMillimetres_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("caught");
+
+    QTest::newRow("inside") << 1.0 << -0.1 << true;
+    QTest::newRow("outside") << 1.0 << 0.1 << false;
+    // Measured in item units, the click outside would be near enough at scale 2, and the one
+    // inside too far away at scale 0.5.
+    QTest::newRow("inside, scale 2") << 2.0 << -0.1 << true;
+    QTest::newRow("outside, scale 2") << 2.0 << 0.1 << false;
+    QTest::newRow("inside, scale 0.5") << 0.5 << -0.1 << true;
+    QTest::newRow("outside, scale 0.5") << 0.5 << 0.1 << false;
+}
+
+void TestCornerRoundingTool::catchDistanceIsInSceneMillimetres()
+{
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(bool, caught);
+
+    HV_QGraphicsScene scene;
+    auto *rect = makeCanvasRectangle(scale);
+    addToScene(scene, {rect});
+    const QPainterPath original = rect->path();
+    DrawingTool *tool = scene.drawingTool();
+    tool->setMode(DrawingTool::CornerRadius);
+
+    // On the top edge, to the right of the corner at (100, 50).
+    const QPointF click(100 + cornerCatchDistance + offset, 50);
+    QVERIFY(moveTool(tool, click, Qt::NoButton));
+    QCOMPARE(tool->hoveredItem() != nullptr, caught);
+    QCOMPARE(tool->roundCornerAt(click), caught);
+    QCOMPARE(rect->path() != original, caught);
+    QCOMPARE(scene.undoStack()->count(), caught ? 2 : 1);
+}
+
+void TestCornerRoundingTool::severalSubpathsAreLeftAlone()
+{
+    HV_QGraphicsScene scene;
+    QPainterPath frame = rectPath(QRectF(0, 0, 40, 20));
+    frame.addRect(QRectF(10, 5, 20, 10));
+    auto *item = new HV_PathItem(frame);
+    addToScene(scene, {item});
+    DrawingTool *tool = scene.drawingTool();
+    tool->setMode(DrawingTool::CornerRadius);
+
+    // The click is 1.41 from a corner, but only shapes of one subpath can be rounded.
+    QVERIFY(moveTool(tool, QPointF(1, 1), Qt::NoButton));
+    QVERIFY(!tool->hoveredItem());
+    QVERIFY(!tool->roundCornerAt(QPointF(1, 1)));
+    QCOMPARE(item->path(), frame);
+    QCOMPARE(scene.undoStack()->count(), 1);
 }
 
 void TestCornerRoundingTool::farClickDoesNothing()
@@ -441,6 +594,16 @@
     DrawingTool *tool = scene.drawingTool();
     tool->setMode(DrawingTool::CornerRadius);
 
+    // With nothing selected the upper shape is offered, and the lower one once that is hidden.
+    QGraphicsPathItem *found = nullptr;
+    QPainterPath edited;
+    QVERIFY(tool->cornerEditAt(QPointF(1, 1), found, edited));
+    QCOMPARE(found, top);
+    top->setVisible(false);
+    QVERIFY(tool->cornerEditAt(QPointF(1, 1), found, edited));
+    QCOMPARE(found, below);
+    top->setVisible(true);
+
     scene.selectItem(below, 1);
     QVERIFY(tool->roundCornerAt(QPointF(1, 1)));
     QCOMPARE(top->path(), topOriginal);
@@ -492,5 +655,66 @@
     QVERIFY(arcsOf(cover->path()).isEmpty());
 }
 
+void TestCornerRoundingTool::editIsFoundWithoutBeingMade()
+{
+    HV_QGraphicsScene scene;
+    auto *rect = makeCanvasRectangle(2.0);
+    addToScene(scene, {rect});
+    const QPainterPath original = rect->path();
+    DrawingTool *tool = scene.drawingTool();
+    tool->setMode(DrawingTool::CornerRadius);
+    tool->setCornerToolRadius(5);
+
+    QGraphicsPathItem *found = nullptr;
+    QPainterPath edited;
+    QVERIFY(tool->cornerEditAt(QPointF(139, 69), found, edited));
+    QCOMPARE(found, rect);
+    // The new path is in item coordinates, where the shape is 20 x 10 and the radius 2.5.
+    QCOMPARE(arcsOf(edited).size(), 1);
+    QVERIFY(hasArc(arcsOf(edited), QPointF(20, 7.5), QPointF(17.5, 10)));
+    // Asking changes neither the shape nor the preview.
+    QCOMPARE(rect->path(), original);
+    QCOMPARE(rect->shapeKind(), int(HV_DrawingItem::Rectangle));
+    QCOMPARE(scene.undoStack()->count(), 1);
+    QVERIFY(!tool->hoveredItem());
+    QVERIFY(!tool->cornerOutline());
+
+    // The click then makes the very edit that was offered.
+    QVERIFY(tool->roundCornerAt(QPointF(139, 69)));
+    QCOMPARE(rect->path(), edited);
+}
+
+void TestCornerRoundingTool::cornerTargetsAreCollectedOnce()
+{
+    HV_QGraphicsScene scene;
+    auto *drawing = makeRectangleDrawing(QPointF(40, 20));
+    auto *hidden = makeRectItem(QRectF(0, 50, 10, 10));
+    auto *raster = new RasterTestItem;
+    auto *member = makeRectItem(QRectF(100, 0, 10, 10));
+    auto *other = makeRectItem(QRectF(120, 0, 10, 10));
+    auto *group = new HV_GroupItem;
+    scene.addItem(group);
+    group->addMembers({member, other});
+    addToScene(scene, {drawing, hidden, raster, group});
+    hidden->setVisible(false);
+
+    QList<QGraphicsPathItem *> targets;
+    collectCornerTargets(drawing, targets);
+    collectCornerTargets(drawing, targets);
+    collectCornerTargets(hidden, targets);
+    collectCornerTargets(raster, targets);
+    QCOMPARE(targets, QList<QGraphicsPathItem *>({drawing}));
+
+    // The group adds only the member that is not listed yet.
+    collectCornerTargets(member, targets);
+    collectCornerTargets(group, targets);
+    QCOMPARE(targets, QList<QGraphicsPathItem *>({drawing, member, other}));
+
+    group->setVisible(false);
+    targets.clear();
+    collectCornerTargets(group, targets);
+    QVERIFY(targets.isEmpty());
+}
+
 INKVANE_TEST_MAIN(TestCornerRoundingTool)
 #include "tst_cornerroundingtool.moc"
